The module loader lets attach routines load other modules, but it breaks when those loads come back round. If one module's attach loads a second whose attach loads the first, both attach routines run again without end. Each should attach once, and the inner load should get the usual counted handle, which must stay valid until freed even if that module then refuses to attach. A later load may retry the attach. Loading a module that is being unloaded should fail with an error, and a routine freeing its own module's last reference should get false.

LoadModule holds a recursive mutex while it runs a module's attach routine, precisely so that the routine can call LoadModule itself. The lock therefore allows re-entry, but the bookkeeping is not ready for it. The record is a local variable while the attach routine runs, and it is pushed into `loaded` only after the routine has accepted. During that window the loader has no memory of the module it is busy with.

Take modules A and B, where A's attach loads B and B's attach loads A. The caller loads A, the loop over `loaded` finds no matching path, the file is opened and A's attach runs. That loads B, which is also new, so B's attach runs and asks for A. A is still not in the list, so the file is opened a second time and A's attach runs again. It asks for B, which is not listed either, and this repeats until the stack is exhausted.

This is not a far-fetched arrangement. The import code of the library resolves functions by calling LoadModule with a module name and then looking up an ordinal. An attach routine that calls an imported function therefore probably reaches the loader without its author thinking of it as a load.

The unload side has a matching gap. FreeModule lowers `references` to 0 and runs the detach routine while the record is still listed. If that routine loads its own module, the count rises to 1 and the pointer is handed out, yet the file is closed and the record erased as soon as the routine returns. If the routine frees its own module instead, the count goes from 0 to -1, the test for a count above 0 fails, and the detach routine is entered again, once more without end. The interface forbids a module to free itself, but a false result is a much better answer than unbounded recursion.

Both gaps have one cause: a record does not say which part of its life it is in. I want a stage on the record with four values: idle, attaching, attached and closing. The record has to be listed before the attach routine runs, and every load or free then consults the stage. Because another thread waits on the mutex, the attaching and closing stages can be met only by calls made on the thread that is running the routine.

Listing the record early without a stage would stop the first recursion but leave the rest unclear. A count of 1 could mean a finished load or one still in progress, and a refusal could not be told apart from a success afterwards. Refusing a nested load outright is the other simple option. I decide against it because the export table is fetched before the attach routine runs, so a module that is still attaching can already answer lookups. Failing the load would make mutual use impossible for no good reason.

With the new lines the same A and B go as follows. A is listed with 1 reference and marked as attaching, then B likewise. B's request for A finds the record, raises its count to 2 and returns it without another attach. B accepts and becomes attached, A accepts and becomes attached, and each attach routine has run exactly once.

The count of 2 has a consequence that I accept. If B keeps its reference to A, the outer caller's FreeModule leaves 1 and A stays loaded. That is ordinary reference counting, and a module that needs the other one only briefly can give its reference back. When B frees A from inside its own attach, the count drops from 2 to 1 and the call returns true.

Refusal needs the most care. Suppose A returns zero after B has taken its reference. Closing the file at once would leave B with a dangling handle and possibly with function addresses into unmapped code. So the failed load gives back only its own reference. The count goes from 2 to 1, the stage returns to idle, the outer caller gets null with the existing "refused to attach" text, and B's handle stays usable. When B frees it, the file is closed with no detach call, because no attach succeeded.

In the common case nobody else holds a reference, so the count goes from 1 to 0 and the refusing module is closed immediately, with no detach, as happens today. If a refused record is still held and someone loads the module by name again, the idle stage makes the loader run the attach routine once more. That matches what a repeated load does today after a refusal, since every such attempt opens the file and asks the module again. Modules that only further loads share keep their path too: an attached record just gains a reference.

Frees during an attach need one more rule. While the routine runs, one of the references belongs to the LoadModule call that is still waiting for the answer. If the count is 1 at that point, FreeModule has nothing it may release, and going on would unmap the code that is executing. It returns false there, and it also returns false for a record in the closing stage, whose count is already 0.

Closing then has two callers, the last FreeModule and a refusal that nobody else outlives, so it belongs in one helper. That helper notes whether the module was attached, marks the record as closing, runs the detach routine if there is one to run, closes the file and erases the record. The detach call must stay ahead of dlclose, and the record must stay listed during it so that the routine can look up its own exports. Marking the stage first is what makes a load from that routine fail with a clear "is being unloaded" error. Opening a file becomes a helper too, which leaves LoadModule with the decisions about stage and count.

Pointers stay safe across all this nesting because `loaded` is a std::list. Nested loads may append elements, and nested frees may erase others, while the outer call still holds the address of its own record. The lookup functions need no new condition. Their IsLoaded check now also accepts a module that is attaching, and this is intended. The public signatures do not change either.

A test should use two small modules whose attach routines load each other, and check that each counts one attach and that the handle B received equals the one the outer caller gets. A second test should let the first module refuse while the other keeps its handle, then check that the load returns null, that the kept handle still finds exports, and that freeing it returns true without a detach. A third should have a detach routine load and free its own module and expect null and false. The existing checks on counting, on a stale handle being rejected and on attaching again after a full unload should hold as they are.

@@ -5,6 +5,10 @@
  * Module pointer a caller gets is the address of that list element. The calls that take one first
  * look it up with IsLoaded under loader_mutex, so a pointer that was already freed is turned away
  * before it is read.
+ *
+ * A record is listed before its attach routine runs and until its file has been closed. Its stage
+ * tells a load or free made from inside such a routine what the module is in the middle of, so
+ * modules that load each other while attaching share one record each and attach once.
  */
 #include "platform/os/module.h"
 
@@ -28,6 +32,16 @@
 // lacks the matching symbol, and `references` is at least 1 whenever LoadModule hands the record
 // out.
 struct Module {
+  // kAttaching and kClosing last only while loader_mutex is held, so they are met only by calls
+  // that the module's own routines make, directly or through another module.
+  enum class Stage {
+    kIdle,       // the attach routine has not run yet, or it refused
+    kAttaching,  // the attach routine is running
+    kAttached,   // the attach routine accepted, or there is none
+    kClosing,    // the detach routine is running or the file is being closed
+  };
+
+  Stage stage = Stage::kIdle;
   std::string path;
   void* handle = nullptr;
   int references = 0;
@@ -38,7 +52,8 @@
 namespace {
 
 // Recursive because attach and detach routines run with it held and may call LoadModule
-// themselves; a plain mutex would deadlock there.
+// themselves; a plain mutex would deadlock there. Such a nested call can meet a record that is half
+// way through a change, which Module::stage tells it.
 std::recursive_mutex loader_mutex;
 // Guarded by loader_mutex. Callers hold pointers to the elements, so a container that moves its
 // elements when it grows would break their handles.
@@ -105,12 +120,66 @@
 }
 
 // Compares addresses without dereferencing `module`, so it can be asked about a pointer whose
-// record is gone. The caller must hold loader_mutex, since the list is walked here.
+// record is gone. True in every stage, also while the module attaches or closes. The caller must
+// hold loader_mutex, since the list is walked here.
 bool IsLoaded(Module* module) {
   for (Module& m : loaded) {
     if (&m == module) return true;
   }
   return false;
+}
+
+// Returns the record for that file in whatever stage it is, or null. The caller must hold
+// loader_mutex, as for the three functions below.
+Module* FindRecord(const std::string& canonical) {
+  for (Module& m : loaded) {
+    if (m.path == canonical) return &m;
+  }
+  return nullptr;
+}
+
+// Opens the file and lists an idle record without references. Returns null and sets `error` when
+// the file cannot be loaded.
+Module* OpenRecord(const std::string& name, const std::string& canonical, std::string* error) {
+  // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
+  // keeps the module's symbols from resolving those of modules loaded later.
+  void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    SetError(error, "module '" + name + "' cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
+    return nullptr;
+  }
+  Module module;
+  module.path = canonical;
+  module.handle = handle;
+  module.entry = reinterpret_cast<Ro730ModuleEntryFn>(dlsym(handle, RO730_MODULE_ENTRY_SYMBOL));
+  auto exports = reinterpret_cast<Ro730ModuleExportsFn>(dlsym(handle, RO730_MODULE_EXPORTS_SYMBOL));
+  // The table is fetched before the attach routine runs, and the pointer is kept for the module's
+  // lifetime.
+  module.table = exports != nullptr ? exports() : nullptr;
+  loaded.push_back(module);
+  // The list holds a copy of the local record, so the handle must be the address of that copy.
+  return &loaded.back();
+}
+
+// Runs the attach routine of an idle record and returns whether the module accepted.
+bool AttachRecord(Module* module) {
+  module->stage = Module::Stage::kAttaching;
+  const bool accepted = module->entry == nullptr || module->entry(kRo730ProcessAttach) != 0;
+  module->stage = accepted ? Module::Stage::kAttached : Module::Stage::kIdle;
+  return accepted;
+}
+
+// Ends a record without references; `module` dangles afterwards. Only a module whose attach was
+// accepted gets a detach call.
+void CloseRecord(Module* module) {
+  const bool attached = module->stage == Module::Stage::kAttached;
+  module->stage = Module::Stage::kClosing;
+  // Detach has to come before dlclose, which may unmap its code. The record is still listed at
+  // this point, so the routine can still look up its own exports.
+  if (attached && module->entry != nullptr) module->entry(kRo730ProcessDetach);
+  dlclose(module->handle);
+  loaded.remove_if([module](const Module& m) { return &m == module; });
 }
 
 }  // namespace
@@ -134,58 +203,45 @@
   // count. If resolving fails, the path as found serves as the key.
   std::string canonical = fs::canonical(path, code).string();
   if (code) canonical = path;
-  for (Module& m : loaded) {
-    if (m.path == canonical) {
-      // A further load only raises the count; the attach routine is not run again.
-      ++m.references;
-      return &m;
-    }
-  }
-  // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
-  // keeps the module's symbols from resolving those of modules loaded later.
-  void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    SetError(error, "module '" + name + "' cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
-    return nullptr;
-  }
-  Module module;
-  module.path = canonical;
-  module.handle = handle;
-  module.references = 1;
-  module.entry = reinterpret_cast<Ro730ModuleEntryFn>(dlsym(handle, RO730_MODULE_ENTRY_SYMBOL));
-  auto exports = reinterpret_cast<Ro730ModuleExportsFn>(dlsym(handle, RO730_MODULE_EXPORTS_SYMBOL));
-  // The table is fetched before the attach routine runs, and the pointer is kept for the module's
-  // lifetime.
-  module.table = exports != nullptr ? exports() : nullptr;
-  // A refusing module is closed without a detach call and never enters `loaded`.
-  if (module.entry != nullptr && module.entry(kRo730ProcessAttach) == 0) {
-    dlclose(handle);
-    SetError(error, "module '" + name + "' refused to attach");
-    return nullptr;
-  }
-  loaded.push_back(module);
-  // The list holds a copy of the local record, so the handle must be the address of that copy.
-  return &loaded.back();
+  Module* module = FindRecord(canonical);
+  if (module == nullptr) module = OpenRecord(name, canonical, error);
+  if (module == nullptr) return nullptr;
+  // Asked for by its own detach routine: the file is closed next, so a handle would be worthless.
+  if (module->stage == Module::Stage::kClosing) {
+    SetError(error, "module '" + name + "' is being unloaded");
+    return nullptr;
+  }
+  ++module->references;
+  // A further load only raises the count; the attach routine is not run again. That includes a load
+  // made while the routine is still running, as when two modules load each other.
+  if (module->stage != Module::Stage::kIdle) return module;
+  if (AttachRecord(module)) return module;
+  // A refusing module is closed without a detach call, unless a module loaded by its attach routine
+  // still holds a reference. Then the file stays open until that reference is freed.
+  if (--module->references == 0) CloseRecord(module);
+  SetError(error, "module '" + name + "' refused to attach");
+  return nullptr;
 }
 
 bool FreeModule(Module* module) {
   std::lock_guard<std::recursive_mutex> lock(loader_mutex);
   if (module == nullptr || !IsLoaded(module)) return false;
+  // A closing module has no references left to give back.
+  if (module->stage == Module::Stage::kClosing) return false;
+  // While a module attaches, the last reference belongs to the LoadModule call that waits for the
+  // routine's answer; giving it up here would unmap the code that is running.
+  if (module->stage == Module::Stage::kAttaching && module->references == 1) return false;
   // With two references the first call leaves 1 and stops here; the second reaches 0 and goes on
   // to unload.
   if (--module->references > 0) return true;
-  // Detach has to come before dlclose, which may unmap its code. The record is still listed at
-  // this point, so the routine can still look up its own exports.
-  if (module->entry != nullptr) module->entry(kRo730ProcessDetach);
-  dlclose(module->handle);
-  loaded.remove_if([module](const Module& m) { return &m == module; });
+  CloseRecord(module);
   return true;
 }
 
 void* GetProcAddressByOrdinal(Module* module, std::uint16_t ordinal) {
   std::lock_guard<std::recursive_mutex> lock(loader_mutex);
-  // Ordinal 0 is turned away because valid ordinals are non-zero.
+  // A module that is still attaching answers too, so modules that load each other can use each
+  // other's exports. Ordinal 0 is turned away because valid ordinals are non-zero.
   if (module == nullptr || !IsLoaded(module) || module->table == nullptr || ordinal == 0) return nullptr;
   // The lock keeps another thread from unloading the module during the scan. It is released on
   // return, so the caller needs its own reference for as long as it uses the address.
